`kandrelo-records set` takes exactly one field and one text, so changing a shortcut's title and address means running it twice. Each run saves on its own, and a mistyped field name in the second run leaves the record half changed. Let `set` take further FIELD TEXT pairs after the first and put them into the same record with one save. If a field does not exist or is named twice, no text should be written; naming a field twice counts as a command-line error. A call with one pair must behave as it does today, and the help text should describe the new form.

Today `runRecordsCommand` hands `set` its arguments only when `rest.size() == 4`, which means FILE, RECORD, FIELD and TEXT. Inside `set`, the field comes from `args[2]` and the text from `args[3]`, and `save` is called once at the end. A change to two fields of one record is therefore two commands and two saves. Between them the record holds the new value of one field beside the old value of the other, and if the second command names a wrong field, the first change already stands.

Take `set lb1lm1sj.sjk 3 1 Editor 2 /usr/bin/editor`, where record 3 exists and fields 1 and 2 are the title and the address. `rest.size()` is 6, so the present dispatch returns `wrongCount()` and the exit status is 2. With the new form, `Editor` goes into field 1 and `/usr/bin/editor` into field 2 of record 3, followed by a single `save`. With `set lb1lm1sj.sjk 3 1 Editor` the word count is 4, both loops run once, and the lookup, the write, the cut warning and the save happen in the same order as now.

I extend `set` rather than add a separate command for several fields. The argument list grows naturally: FILE and RECORD stay where they are, and everything after them reads as pairs. It also keeps one lock, one opened file and one set of messages. The dispatch then has to accept at least 4 words and an even number of them. Three words or five are still refused through `wrongCount()`, so a FIELD without its TEXT never reaches `set`.

The order of work matters more than the loop itself. If I looked up and wrote each pair in turn, a bad name in the second pair would be found after the first text is already in the open file, and the service may well save such a pending change when it ends. So I resolve every field into a list first, and only when all of them are good do I call `goTo` and start writing. `writeField` can still return false, and the existing message for that stays. With the record and the fields already checked against the file, that failure should probably not occur in practice.

A field given twice needs a decision, because FIELD can be a number or a name, and two different words can therefore mean the same field. Letting the last text win would silently drop one the user typed. It would also make `warnIfCut` describe a value that is about to be overwritten. I compare the resolved numbers, not the words, and refuse a repeat with `usageError`, since the command line contradicts itself whatever the file holds. A field that does not exist keeps its present message and goes through `fail` as before.

One effect of accepting more words deserves attention: a text with spaces that the user forgot to quote can now have an acceptable count. `set FILE 1 1 my text` has 5 words after the command and is still refused, but `set FILE 1 1 my long text` with one word more passes the even check. In that case the stray word is read as a FIELD, and unless it happens to be a field name or a valid number, the lookup refuses it before any text is written. I accept that, because pairs without a separator match how `append` already takes its texts.

The help text has to follow. The `set` entry becomes too long for its column, so I put the description on the lines below it, as the `rekey` entry does. One sentence after the remark about cut texts says that `set` writes nothing when a field is missing or repeated.

A test should set two fields in one call, one by number and one by name, and read both back. It should also pair a good field with an unknown one and check that the status is 1 and the good field keeps its old text. Naming one field by number and again by name should give status 2 with the record unchanged. An odd word count should still give status 2, and an overlong text in the second pair should produce the cut warning for that field.

@@ -59,7 +59,9 @@
     u"  dump FILE                   the fields and records of FILE as UTF-8 JSON\n"
     u"  verify DIR                  checks that every record file opens and authenticates\n"
     u"                              and that every file the data names is there\n"
-    u"  set FILE RECORD FIELD TEXT  writes TEXT into one field of one record\n"
+    u"  set FILE RECORD FIELD TEXT [FIELD TEXT]...\n"
+    u"                              writes each TEXT into the FIELD named before it, all\n"
+    u"                              in one record and with one save\n"
     u"  append FILE TEXT...         adds a record of 1 to 9 texts, in field order\n"
     u"  backup DIR FILE             writes all data of DIR and its category icons to one\n"
     u"                              backup file, sealed under the record password\n"
@@ -81,7 +83,8 @@
     u"folder, or whose sjk folder holds Kandrelo's data; --new lets them make a new one in DIR.\n"
     u"RECORD and FIELD numbers start at 1; FIELD may also be a field name. Fields that\n"
     u"append is given no text for are left empty. A text longer than its field's maximum\n"
-    u"length is cut to fit, with a warning.\n"
+    u"length is cut to fit, with a warning. set writes nothing when one of its fields does\n"
+    u"not exist or is given twice.\n"
     u"\n"
     u"set and append refuse to run while Kandrelo runs on the folder: the running launcher\n"
     u"keeps the records in memory and would overwrite the change when it next saves. restore,\n"
@@ -369,6 +372,8 @@
     return kSuccess;
 }
 
+// args holds FILE and RECORD, then one or more pairs of FIELD and TEXT; runRecordsCommand has
+// already checked that no FIELD lacks its TEXT.
 int set(const QStringList &args, QTextStream &err)
 {
     const QString &path = args[0];
@@ -389,17 +394,32 @@
         return fail(err, QStringLiteral("there is no record %1 in %2: it has records 1 to %3")
                              .arg(args[1], path)
                              .arg(files.recordCount()));
-    const int field = fieldNumber(files, args[2]);
-    if (field == 0)
-        return fail(err, QStringLiteral("there is no field %1 in %2: its fields are %3")
-                             .arg(args[2], path, fieldNames(files)));
+    // Every field is looked up before the first text is written, so a wrong one leaves the whole
+    // record as it was.
+    QList<int> fields;
+    for (qsizetype at = 2; at < args.size(); at += 2) {
+        const int field = fieldNumber(files, args[at]);
+        if (field == 0)
+            return fail(err, QStringLiteral("there is no field %1 in %2: its fields are %3")
+                                 .arg(args[at], path, fieldNames(files)));
+        // The numbers are compared, so a field given once by number and once by name is found too.
+        if (fields.contains(field))
+            return usageError(err, QStringLiteral("field %1 (%2) is given more than once")
+                                       .arg(field)
+                                       .arg(files.fieldName(field)));
+        fields.append(field);
+    }
     // goTo makes the record current; writeField and the read-back in warnIfCut both act on the
     // current record.
     files.goTo(record);
-    if (!files.writeField(field, args[3]))
-        return fail(err,
-                    QStringLiteral("could not write field %1 of record %2").arg(field).arg(record));
-    warnIfCut(files, field, args[3], err);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int field = fields.at(i);
+        const QString &text = args[3 + 2 * i];
+        if (!files.writeField(field, text))
+            return fail(err,
+                        QStringLiteral("could not write field %1 of record %2").arg(field).arg(record));
+        warnIfCut(files, field, text, err);
+    }
     return save(files, path, err);
 }
 
@@ -825,8 +845,13 @@
         return rest.size() == 1 ? verify(rest[0], out, err) : wrongCount();
     if (command == u"dump")
         return rest.size() == 1 ? dump(rest[0], out, err) : wrongCount();
-    if (command == u"set")
-        return rest.size() == 4 ? set(rest, err) : wrongCount();
+    if (command == u"set") {
+        // rest holds FILE and RECORD followed by pairs of FIELD and TEXT, so its size is even and
+        // at least 4.
+        if (rest.size() < 4 || rest.size() % 2 != 0)
+            return wrongCount();
+        return set(rest, err);
+    }
     if (command == u"append") {
         // rest holds FILE followed by the texts, so it must have 2 to 10 words.
         if (rest.size() < 2 || rest.size() > 1 + kMaxAppendTexts)
